Key lock and play-the-tail each carry their own search for the nearest allowed note, and the two do not agree on ties. For a pitch exactly midway between two adjacent held semitones, the play-the-tail table picks the upper note although its comment promises the lower one, while the key-lock table picks the lower. Both tables should snap by one shared rule in which a tie goes to the lower note, including when rounding noise of up to a billionth of a semitone blurs it. Targets away from ties, the reach limits and the packed output format must stay as they are.

Both table builders answer the same question for each bin: given a fractional MIDI note, which allowed note is closest? The scale builder answers it relative to the root, by splitting the pitch into `rel`, `oct` and `pos` and trying each degree in three octaves. The held-note builder answers it in absolute notes, by rounding the pitch to `m` and trying thirteen offsets around it. I want one answer that both use, because two searches for one rule have already drifted apart.

The drift shows in how ties are settled. The scale loop visits candidates in ascending order and replaces the best one only on a strictly smaller distance, so an equal distance keeps the lower note. The held-note loop starts from the rounded note and needs an improvement of more than 1e-9 to switch. Its comment says that an exact tie keeps the lower note, and that is true only when the rounded note lies midway between the two candidates.

The failing case is a pitch of exactly 69.5 with pitch classes 9 and 10 both held. `std::lround` rounds halves away from zero, so `m` is 70 and offset 0 takes note 70 at distance 0.5. Offset -1 then finds note 69 at the same 0.5, which is not better by 1e-9, so 70 stays. The scale loop, given a scale that contains both notes, meets 69 first and keeps it.

In practice this is a narrow case. A frequency halfway between two semitones is irrational, so a real bin reaches 69.5 only if rounding happens to put it there. I therefore see this mainly as a correctness and readability problem in the rule itself, and I do not expect ordinary tables to change. It still matters that the comment, the two loops and the result all say the same thing.

The held-note search also does work that can never count. `m` is within half a semitone of the pitch, so an offset of 3 or more is at least 2.5 semitones away, and the check after the loop rejects anything beyond 2.0. Eight of the thirteen offsets can only produce a note that is then thrown away. The scale loop has a similar excess, because a twelve-degree scale means 36 distances for each bin that gets that far.

The nearest allowed note has to be either the closest one at or below the pitch or the closest one above it. So `nearestNote` starts at the floor of the pitch and walks down to the first allowed note, then starts one semitone higher and walks up to the first allowed note. It returns the upper one only when that is closer by more than 1e-9. Otherwise the lower one wins, which makes the tie rule a single expression with no dependence on visiting order.

For this to serve both tables, the allowed notes need one representation. The held notes already arrive as a bit mask of pitch classes, so I turn the scale into the same form: `classMaskOfScale` sets one bit for each degree, shifted by the root and wrapped to 0..11. The alternative is to convert the held notes into a `ScaleDegrees` with root 0 and reuse the octave loop. That keeps the larger search, however, and adds a conversion to the side that already has the convenient form.

Working in absolute notes instead of root-relative ones does not disturb the scale results. Subtracting small integers from a pitch of this size is exact in double precision, so the distance from `pos` to a degree equals the distance from the pitch to the corresponding note. The octave edge also needs no special handling any more. In a minor scale on root 0, pitch 83.6 gives `oct` 6 and `pos` 11.6 today, and the loop picks degree 12, which is note 84. The new search compares 82 at 1.6 with 84 at 0.4 and also returns 84.

A tie that real bins can reach is a good second check. With a sample rate of 56320 and an FFT size of 2048, bin 32 is exactly 880 Hz, which is note 81. If pitch classes 8 and 10 are held, the present loop visits 80 before 82, both at distance 1, and keeps 80. The new function finds 80 below and 82 above, sees no gain of more than 1e-9, and returns 80 as well. Note 80 is about 830.6 Hz, so the target is bin 30, and the packed entry is 30 with pitch class 8 above it.

The 1e-9 margin now applies to the scale table too, where it did not before. An upper degree that is closer by less than that margin used to win and now loses to the lower one. A difference that small is rounding noise rather than pitch, so I accept the change for the sake of one rule. The alternative is a margin parameter, but that would preserve exactly the disagreement I am trying to remove.

The walk needs at least one allowed pitch class, or it would never stop. Each scale supplies at least its root, but the held-note mask comes from the caller. Today a nonzero mask with no bit among the lowest twelve simply finds nothing and leaves -1 in the table. I keep that outcome by reducing the mask to its low twelve bits first and testing the reduced value for zero, so such a mask behaves like an empty one.

The reach checks stay with their builders, because the two limits differ in meaning. Key lock takes `reach` from the caller, and the negated comparison must remain so that a NaN reach still leaves the bin unmoved. Play-the-tail has its fixed two semitones and skips only when the distance is greater than 2.0, so a note exactly two semitones away still counts. With only pitch class 0 held, pitch 61.9 still goes to note 60, and pitch 62.3 is still left at -1.

Sharing the search also makes the repeated pitch formulas worth naming. The frequency-to-note expression appears in both builders and in `pitchClassOfBin`, and the way back from note to bin appears in both builders. `noteOfFrequency` and `binOfNote` take over with the same arithmetic, so a pitch class and a snap target cannot come to use different tunings. These helpers stay local to this source file, so the callers in the engine and the display code need no change.

Tests have to go through the two table builders. I would pin the 880 Hz bin in both: key lock in minor on root 8 with a reach of 1 should give bin 30, and a reach of 0.5 should leave it at 32. The held-note table with classes 8 and 10 should give the packed value above. A mask with only bit 12 set should give -1 for each bin. A comparison against a plain search over every allowed note, for all scales and roots, would guard the rest.

@@ -36,6 +36,42 @@
 
     return (int32_t) std::min ((double) maxBin, v);
 }
+
+// Fractional MIDI note of a frequency, with A 440 Hz as note 69.
+double noteOfFrequency (double hz) noexcept { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+int32_t binOfNote (int note, int fftSize, double sampleRate) noexcept
+{
+    return binOfFrequency (440.0 * std::pow (2.0, ((double) note - 69.0) / 12.0), fftSize, sampleRate);
+}
+
+// Bit c of the result is set when pitch class c belongs to the scale on this root.
+int classMaskOfScale (const ScaleDegrees& degrees, int root) noexcept
+{
+    int mask = 0;
+    for (int i = 0; i < degrees.count; ++i)
+        mask |= 1 << positiveMod (positiveMod (root, 12) + degrees.semitones[(size_t) i], 12);
+    return mask;
+}
+
+// Nearest note to pitch whose pitch class is set in mask, which needs at least one of bits 0..11.
+// The note above must be closer by more than 1e-9, so a tie keeps the lower note even when
+// rounding blurs it.
+int nearestNote (double pitch, int mask) noexcept
+{
+    const auto allowed = [mask] (int note) { return (mask & (1 << positiveMod (note, 12))) != 0; };
+
+    int below = (int) std::floor (pitch);
+    int above = below + 1;
+
+    while (! allowed (below))
+        --below;
+
+    while (! allowed (above))
+        ++above;
+
+    return (double) above - pitch < pitch - (double) below - 1.0e-9 ? above : below;
+}
 } // namespace
 
 const std::array<ScaleDegrees, 15>& scaleIntervals()
@@ -68,14 +104,14 @@
         return -1;
 
     // Worked example: 880 Hz gives 12 x 1 + 69 = note 81, and 81 mod 12 gives pitch class 9.
-    const auto note = (long) std::lround (12.0 * std::log2 (f / 440.0) + 69.0);
+    const auto note = (long) std::lround (noteOfFrequency (f));
     return (int32_t) positiveMod ((int) note, 12);
 }
 
 void buildScaleMapTable (int32_t* out, int fftSize, double sampleRate, const int32_t* binPitchClass, int root, int scale, double reach) noexcept
 {
     const auto& degrees = scaleIntervals()[(size_t) std::clamp (scale, 0, 14)];
-    const int r = positiveMod (root, 12);
+    const int mask = classMaskOfScale (degrees, root);
     const int maxBin = fftSize / 2;
 
     for (int k = 0; k <= maxBin; ++k)
@@ -91,55 +127,29 @@
         if (! (f >= 160.0))
             continue;
 
-        // rel counts semitones above the root, oct is its octave, and pos is its place within that
-        // octave, 0 to below 12.
-        const double rel = 12.0 * std::log2 (f / 440.0) + 69.0 - (double) r;
-        const double oct = std::floor (rel / 12.0);
-        const double pos = rel - 12.0 * oct;
-
-        double best = 1.0e9;
-        int deg = degrees.semitones[0];
-
-        // Testing degrees one octave down and one up lets pos snap across the octave edge. In
-        // Minor, pos 11.6 is 1.6 from degree 10 but 0.4 from 12, the next root. Ties keep the
-        // first degree found.
-        for (int o = -1; o <= 1; ++o)
-        {
-            for (int i = 0; i < degrees.count; ++i)
-            {
-                const int v = degrees.semitones[(size_t) i] + 12 * o;
-                const double dist = std::abs (pos - (double) v);
-
-                if (dist < best)
-                {
-                    best = dist;
-                    deg = v;
-                }
-            }
-        }
+        const double pitch = noteOfFrequency (f);
+        const int note = nearestNote (pitch, mask);
 
         // A bin farther than reach from every degree, or a NaN reach, leaves the bin unmoved.
-        if (! (best <= reach))
+        if (! (std::abs (pitch - (double) note) <= reach))
             continue;
 
-        const double note = 12.0 * oct + (double) r + (double) deg;
-        out[k] = binOfFrequency (440.0 * std::pow (2.0, (note - 69.0) / 12.0), fftSize, sampleRate);
+        out[k] = binOfNote (note, fftSize, sampleRate);
     }
 }
 
 void buildNoteMapTable (int32_t* out, int fftSize, double sampleRate, const int32_t* binPitchClass, int mask) noexcept
 {
     const int maxBin = fftSize / 2;
-    // Candidates are ordered by distance from the rounded note, down before up. Together with the
-    // 1e-9 margin, an exact tie keeps the lower note.
-    static constexpr int offsets[13] = { 0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6 };
+    // Only bits 0..11 stand for a pitch class; any higher bits hold no note.
+    const int heldMask = mask & 0xfff;
 
     for (int k = 0; k <= maxBin; ++k)
     {
         out[k] = -1;
 
         // An empty mask leaves every bin at -1.
-        if (binPitchClass[k] < 0 || mask == 0)
+        if (binPitchClass[k] < 0 || heldMask == 0)
             continue;
 
         const double f = (double) k * sampleRate / (double) fftSize;
@@ -147,37 +157,16 @@
         if (! (f >= 160.0))
             continue;
 
-        const double p = 12.0 * std::log2 (f / 440.0) + 69.0;
-        const auto m = (int) std::lround (p);
+        const double pitch = noteOfFrequency (f);
+        const int note = nearestNote (pitch, heldMask);
 
-        double best = 1.0e9;
-        int g = -1;
-        bool found = false;
-
-        for (auto off : offsets)
-        {
-            const int h = m + off;
-
-            if ((mask & (1 << positiveMod (h, 12))) == 0)
-                continue;
-
-            const double dist = std::abs (p - (double) h);
-
-            if (dist < best - 1.0e-9)
-            {
-                best = dist;
-                g = h;
-                found = true;
-            }
-        }
-
-        if (! found || best > 2.0)
+        if (std::abs (pitch - (double) note) > 2.0)
             continue;
 
-        const auto t = binOfFrequency (440.0 * std::pow (2.0, ((double) g - 69.0) / 12.0), fftSize, sampleRate);
+        const auto t = binOfNote (note, fftSize, sampleRate);
         // Packs the target bin into the low 16 bits and the held pitch class above them, matching
         // the masks KeyRetune uses to read it.
-        out[k] = t | (positiveMod (g, 12) << 16);
+        out[k] = t | (positiveMod (note, 12) << 16);
     }
 }
 
